When a check in the console limit tests fails, the failure text is often little help. If a request that must be refused is accepted, the test case ends in a JSON exception, so the remaining requests in its list are not tried. If the error has the wrong wording, the message shows the answer but not the request. Where a request that has to work is refused, the console's reason is lost. The loops over refused requests should name the request and show the answer, then carry on, and the set, step, run and wait checks should show the answer too. What is checked must stay as strict.

Three loops in these tests follow the same pattern: send a line, expect ok to be false, then read the error with a["error"].get<std::string>() and look for a phrase in it. The phrases are "from 0 to 100", "more than the 10000000" and "does not fit". While everything passes this is fine. The weakness is in what a developer reads when something breaks, and that is the moment these messages exist for.

The worst case is a request that is wrongly accepted. A console answer is either ok with fields or failed with a one-line error, so an accepted answer has no error member. Indexing the non-const json with "error" then creates a null, and get<std::string>() on a null throws a type error. The first check has already recorded the request by then, but the exception ends the test body. The rest of the list and the checks after the loop do not run, and the last thing printed is about JSON types, not about the console.

The second case is milder. If the request is refused but with other wording, the EXPECT_NE message streams only a.dump(). The answer is there, but the request that caused it is not, and five different lines go through the loop over time.scale. The ok check does name the request, but it passes in this case and so prints nothing.

Take "set time.scale 100.5" and suppose the console answers {"ok":true}. Under the present lines I get a failed comparison labelled with the request, then the exception, and "set time.scale -0.5" and "set time.scale 1e308" are never sent. With the new lines I get one failure that reads "set time.scale 100.5" was accepted: {"ok":true}, and the loop moves on to the other two. If the answer were instead {"error":"bad number","ok":false}, the text would say that the request was refused without saying "from 0 to 100", followed by the answer.

I want that text in one place, so I write a small function, refused, that returns a testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to stream the request into the second check in each loop, but that repeats the wording three times and leaves the exception in place. Turning the first check into an ASSERT would avoid the exception, but it would still stop the loop at the first bad request. Since both the fixture and the world-level test have their own ask, the function takes the line and the finished answer and does not send anything itself.

It must not be any more forgiving than the pair of checks it replaces. I read ok with value("ok", true), so an answer that lacks ok counts as accepted and fails. I read the error with value("error", std::string()), so a missing error is an empty string, which contains none of the three phrases and also fails. An ok that is not a boolean, or an error that is not a string, still throws, which is acceptable because such an answer is malformed. The phrases themselves stay exactly as they are.

The same loss happens in the opposite direction. Checks such as ask("set time.scale 100")["ok"], ask("step 30")["frame"] and ask("run 0.5")["frame"] take one member and drop the rest of the answer. If the console refuses the request, the comparison shows false or null and the reason is gone. I keep each answer in a variable, compare the same member with the same value, and stream the dump. The short wait for Nobody gets the same treatment, because an unexpected success there is just as hard to explain from a bare boolean. These are single checks with different members, so a second function would save little.

The frame time test labels its failures with a bare number, such as 0.0009 or nan, and nothing tells the reader that it is the configured frame_dt. I put the name in front. Its second check also benefits from the whole answer: if the fallback broke for 1e-300, "run 0.1" would probably be refused for needing too many frames, and today the reader would see only that null is not 6. The new text shows the value together with the refusal.

After the refusal loops, the checks that the scale is still 1, that count is still 0 and that speed is still 1.5 get a short sentence, in the style of the existing "a refused request runs no frame". These tests are themselves what pins the behaviour down, so I add no test for the wording. What matters is that the requests, expected values and phrases all stay the same, and that a passing run prints nothing new.

@@ -10,18 +10,30 @@
 
 using nlohmann::json;
 
+// Passes when `answer` refuses `line` with an error that contains `text`. Otherwise the failure
+// names the request, says what went wrong and shows the whole answer.
+testing::AssertionResult refused(const std::string& line, const json& answer, const std::string& text) {
+  // An answer without "ok" counts as accepted, and one without "error" as an empty error: both fail.
+  if (answer.value("ok", true))
+    return testing::AssertionFailure() << "\"" << line << "\" was accepted: " << answer.dump();
+  if (answer.value("error", std::string()).find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << line << "\" was refused without saying \"" << text
+                                       << "\": " << answer.dump();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleTest, TimeScaleOutsideItsRangeIsRefused) {
   for (const char* bad : {"set time.scale 1e39", "set time.scale 2147483647", "set time.scale 100.5",
                           "set time.scale -0.5", "set time.scale 1e308"}) {
-    json a = ask(bad);
-    EXPECT_EQ(a["ok"], false) << bad;
-    EXPECT_NE(a["error"].get<std::string>().find("from 0 to 100"), std::string::npos) << a.dump();
+    EXPECT_TRUE(refused(bad, ask(bad), "from 0 to 100"));
   }
   // The scale is still at its starting value, so none of the refused requests was applied in part.
-  EXPECT_EQ(ask("get time.scale")["value"], 1);
+  EXPECT_EQ(ask("get time.scale")["value"], 1) << "a refused request leaves the scale alone";
   // The largest scale still gives frames that end.
-  EXPECT_EQ(ask("set time.scale 100")["ok"], true);
-  EXPECT_EQ(ask("step 30")["frame"], 30);
+  json largest = ask("set time.scale 100");
+  EXPECT_EQ(largest["ok"], true) << "the largest scale must be accepted, answered " << largest.dump();
+  json stepped = ask("step 30");
+  EXPECT_EQ(stepped["frame"], 30) << "step 30 answered " << stepped.dump();
   // 30 frames of 1/60 s make 0.5 s of real time, and 100 times that is 50 s of game time.
   EXPECT_NEAR(ask("get time.game")["value"].get<double>(), 50.0, 1e-3);
 }
@@ -37,14 +49,13 @@
   nwa::Console c(world, fastest);
   const auto ask = [&](const std::string& line) { return json::parse(c.handle_line(line)); };
   for (const char* too_long : {"run 86400", "run 10000.001", "wait active Nobody max 86400"}) {
-    json a = ask(too_long);
-    EXPECT_EQ(a["ok"], false) << too_long;
-    EXPECT_NE(a["error"].get<std::string>().find("more than the 10000000"), std::string::npos) << a.dump();
+    EXPECT_TRUE(refused(too_long, ask(too_long), "more than the 10000000"));
   }
   EXPECT_EQ(world.time().frame, 0u) << "a refused request runs no frame";
-  EXPECT_EQ(ask("run 0.5")["frame"], 500);
+  json ran = ask("run 0.5");
+  EXPECT_EQ(ran["frame"], 500) << "run 0.5 answered " << ran.dump();
   json w = ask("wait active Nobody max 0.01");
-  EXPECT_EQ(w["ok"], false);
+  EXPECT_EQ(w["ok"], false) << "a wait for an absent object must fail, answered " << w.dump();
   // The wait gives up after 0.01 s, which is 10 frames on top of the 500 already run.
   EXPECT_EQ(world.time().frame, 510u);
 }
@@ -57,10 +68,11 @@
     nwa::ConsoleConfig cfg;
     cfg.frame_dt = dt;
     nwa::Console c(world, cfg);
-    EXPECT_DOUBLE_EQ(c.frame_dt(), 1.0 / 60) << dt;
+    EXPECT_DOUBLE_EQ(c.frame_dt(), 1.0 / 60) << "configured frame_dt " << dt;
     // 0.1 s at the default of 1/60 s is 6 frames, which shows that the fallback is really used for
     // stepping.
-    EXPECT_EQ(json::parse(c.handle_line("run 0.1"))["frame"], 6) << dt;
+    json ran = json::parse(c.handle_line("run 0.1"));
+    EXPECT_EQ(ran["frame"], 6) << "configured frame_dt " << dt << ", run 0.1 answered " << ran.dump();
   }
 }
 
@@ -71,14 +83,13 @@
   for (const char* line :
        {"set ConsoleWidget.count 1e18", "set ConsoleWidget.count 2147483648", "set ConsoleWidget.count -2147483649",
         "set ConsoleWidget.speed 1e39", "set ConsoleWidget.offset [0, 1e39, 0]"}) {
-    json a = ask(line);
-    EXPECT_EQ(a["ok"], false) << line;
-    EXPECT_NE(a["error"].get<std::string>().find("does not fit"), std::string::npos) << a.dump();
+    EXPECT_TRUE(refused(line, ask(line), "does not fit"));
   }
-  EXPECT_EQ(wd.count, 0);
-  EXPECT_EQ(wd.speed, 1.5f);
+  EXPECT_EQ(wd.count, 0) << "a refused request leaves count alone";
+  EXPECT_EQ(wd.speed, 1.5f) << "a refused request leaves speed alone";
   // The lowest int itself is accepted, so the limit is not one too strict.
-  EXPECT_EQ(ask("set ConsoleWidget.count -2147483648")["ok"], true);
+  json lowest = ask("set ConsoleWidget.count -2147483648");
+  EXPECT_EQ(lowest["ok"], true) << "the lowest int must be accepted, answered " << lowest.dump();
   EXPECT_EQ(ask("get ConsoleWidget.count")["value"], -2147483648LL);
 }
 
